The device information document is declared as XML 1.0, but the manufacturer and the server id may hold characters that XML 1.0 forbids: control characters such as U+0000 or U+0001, U+FFFE and U+FFFF, or half of a surrogate pair. Today these reach the document as they are, and a conforming parser must reject the whole document. Accept such texts: in both values, each forbidden UTF-16 code unit should appear as U+FFFD, so the document stays well-formed. Tab, line feed, carriage return and complete surrogate pairs must stay, markup characters must still be escaped, and texts without forbidden characters must give the same bytes as now.

FormatDevInfDocument starts its result with an XML 1.0 declaration and then writes two values that it does not control, the manufacturer and the server id. Both go through XmlEscaped, which turns the four markup characters &, <, > and " into entity references and copies every other code unit unchanged. That covers the characters with a meaning in markup, but not the characters that XML 1.0 does not allow at all.

The set of allowed characters is short to state. Below U+0020 only tab, line feed and carriage return are allowed. Above that, everything is allowed except the surrogate code points U+D800 to U+DFFF and the two values U+FFFE and U+FFFF. A character beyond U+FFFF is allowed, and in UTF-16 it is written as a lead surrogate followed by a trail surrogate. A surrogate without its partner is therefore not a character, and the document cannot even be converted properly to UTF-8.

Take the manufacturer A, U+0001, B, &, C with version code 4. Under the present lines, man becomes A, U+0001, B, &amp; written once as an entity, and C, so the raw U+0001 stands inside the Man element. A conforming parser has to treat that as a fatal error, which means that it refuses the whole document and not just this one value. Under the new lines, man is A, U+FFFD, B, the same entity for the ampersand, and C. The element is then well-formed, and a reader can still see that something stood between A and B.

The second example is a server id of S followed by the single code unit U+D83D, for instance because a longer text was cut in the middle of a pair. Today the DevID element holds S and the lone surrogate. With the change it holds S and U+FFFD. If the server id is S, U+D83D, U+DE00 instead, the last two units form a valid pair and are copied together, so the element is the same as today.

I considered dropping the forbidden units instead of replacing them. For the manufacturer this would make little difference, but the server id is an identifier, and with silent removal an id containing a control character would become equal to a different id that never had one. U+FFFD is itself allowed in XML 1.0 and is the usual mark for a character that could not be represented, so it keeps the position and shows the loss. Two ids that differ only in which forbidden unit they hold still become equal, but no choice of a single substitute avoids that.

A numeric character reference is not a way out either. XML 1.0 requires a character reference to name an allowed character, so writing U+0001 as a reference is just as ill-formed as writing it raw. Refusing the document with a result code would be possible, but the store would then probably not initialise at all because of one odd character in a descriptive value, which is out of proportion.

Another option is to extend XmlEscaped itself. It is a template for 8-bit texts as well as UTF-16 texts, and its contract says that every character other than the four markup characters is copied as it is. Surrogate pairs have no meaning for 8-bit texts, and other users probably rely on that contract. I therefore keep the new rule local to this document and call XmlEscaped afterwards. The order of the two steps does not affect the result, because U+FFFD is not a markup character and the entities consist of plain ASCII, but replacing first means that the pass works on the text as it was given.

The rule splits naturally into small predicates. IsXmlUnit answers for a code unit that is a character on its own, and the two surrogate predicates name their ranges. XmlCharacterLength combines them into 1, 2 or 0, where 0 means that no allowed character begins at that position. XmlContent loops over the text with that length, writes one U+FFFD for a length of 0 and advances by a single unit. Advancing by one matters for a lead surrogate followed by an ordinary letter: the surrogate is replaced and the letter is examined in its own right, so it is not swallowed.

The boundary cases follow from the same function. A lead surrogate at the very end of the text has no next unit, and the check of pos + 1 against the size comes before the read, so nothing beyond the view is touched. A trail surrogate that comes first is never accepted as the start of a pair. An embedded U+0000 is handled like any other control character, because the views carry their length and nothing here stops at a zero. An empty text gives an empty result, as it does now.

Both call sites need the change. The manufacturer is prepared once before the branch on IsSyncML12, so both templates receive the cleaned value, and the server id is prepared where the 1.2 branch writes DevID. The comment above man speaks of escaping only, so its wording has to follow. The DataStore text is not affected, because it arrives as finished markup and does not pass through the new function.

For callers, the only visible difference is in texts that contain a forbidden unit. The store calls BuildSyncMLDevInf and checks its result, and that signature and its codes stay as they are. The extra string can fail only by running out of memory, which XmlEscaped can already do at the same places, so no new kind of failure appears. The cost is one more pass and one temporary copy for each value, which is negligible for a document that is built once per store initialisation.

A test should pin down the substitution in Man for the version codes 1, 2 and 4 and in DevID for code 4. Useful inputs are U+0000, U+0001, U+001F, U+FFFE, U+FFFF, a lone lead surrogate at the end, a lone trail surrogate, and a lead surrogate followed by a letter. It should also check that tab, line feed, carriage return, U+FFFD and a complete pair come through unchanged, and that a text mixing a control character with an ampersand gets both treatments.

@@ -3,12 +3,15 @@
  * first select a plain record of DataStore fields, and that record is then written out as markup.
  * The DataStore text is finished before the surrounding document and passed into it as ready
  * markup. Small append helpers put the tabs in front of each piece, so the sequence of calls in
- * the formatters is the sequence of bytes in the result. The functions share no state; failures
- * leave the inner ones as exceptions, and the last function turns them into a result code.
+ * the formatters is the sequence of bytes in the result. The manufacturer and the server id come
+ * from the phone and its sync profile, so XmlContent makes them fit for element content first. The
+ * functions share no state; failures leave the inner ones as exceptions, and the last function
+ * turns them into a result code.
  */
 #include "syncml/devinf.h"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
 
 #include "access/store_ids.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::u16string_view kTab = u"\t";
+
+// Stands in the document for each code unit that XML 1.0 does not allow there.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // "%1.1f" of the C library, independent of the process's locale.
 void AppendVersion(std::u16string* out, double version) {
@@ -32,6 +38,49 @@
   // nothing is appended.
   if (ec != std::errc()) end = digits;
   for (const char* p = digits; p != end; ++p) out->push_back(static_cast<char16_t>(*p));
+}
+
+// True for a code unit that is by itself a character allowed in XML 1.0. Surrogates are not: they
+// count only as a pair.
+constexpr bool IsXmlUnit(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units of the allowed character that begins at `pos`: 1, or 2 for a surrogate
+// pair; 0 when no allowed character begins there.
+constexpr std::size_t XmlCharacterLength(std::u16string_view text, std::size_t pos) {
+  if (IsXmlUnit(text[pos])) return 1;
+  // Every character that a complete pair can name is allowed.
+  const bool pair = IsLeadSurrogate(text[pos]) && pos + 1 < text.size() &&
+                    IsTrailSurrogate(text[pos + 1]);
+  return pair ? 2 : 0;
+}
+
+// `text` as element content: code units that XML 1.0 forbids are replaced, then the markup
+// characters are escaped. The forbidden ones cannot be written as character references either,
+// and they are not dropped, so that the loss stays visible in an identifier.
+std::u16string XmlContent(std::u16string_view text) {
+  std::u16string allowed;
+  allowed.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = XmlCharacterLength(text, pos);
+    if (length == 0) {
+      // Only this one unit is skipped; the next one may begin an allowed character.
+      allowed.push_back(kReplacementCharacter);
+      ++pos;
+    } else {
+      allowed.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  // The explicit view is needed because XmlEscaped deduces its character type from one.
+  return XmlEscaped(std::u16string_view(allowed));
 }
 
 // `tabs` tab characters, then the element with its content as it stands.
@@ -160,9 +209,9 @@
 std::u16string FormatDevInfDocument(LONG versionCode, std::u16string_view manufacturer,
                                     std::u16string_view serverId,
                                     std::u16string_view dataStoreText) {
-  // Escaped once for both templates; the server id is escaped where it is used, in the 1.2 branch
-  // only.
-  const std::u16string man = XmlEscaped(manufacturer);
+  // Made into element content once for both templates; the server id is converted where it is
+  // used, in the 1.2 branch only.
+  const std::u16string man = XmlContent(manufacturer);
   std::u16string out = u"<?xml version=\"1.0\" ?><DevInf>";
   std::u16string version;
   if (IsSyncML12(versionCode)) {
@@ -173,7 +222,7 @@
     AppendElement(&out, 1, u"FwV", u"20071206");
     AppendElement(&out, 1, u"SwV", u"6.0");
     AppendElement(&out, 1, u"HwV", u"20071206");
-    AppendElement(&out, 1, u"DevID", XmlEscaped(serverId));
+    AppendElement(&out, 1, u"DevID", XmlContent(serverId));
     AppendElement(&out, 1, u"DevTyp", u"server");
     AppendPiece(&out, 1, u"<UTC/>");
     AppendPiece(&out, 1, u"<SupportLargeObjs/>");
